With a fixed character cell, the recording canvas measures some single characters as two cells wide, such as an emoji or a letter followed by a combining accent. Each character a reader sees should take one cell, so that pixel-exact layout checks hold for such labels too.

When `m_fixedCell` is set, `MeasureText` multiplies the cell width by `text.size()`. `QString::size()` returns the number of UTF-16 code units, not characters. The two agree for plain labels, but the class promises that every character takes the cell's width. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and an accented letter may be stored as a base letter plus a combining mark. Both are charged for two cells, so a layout checked to the pixel reserves space that no visible character occupies.

With a 7 x 12 cell, the single character U+1F321 has size 2 and measures 14 x 12 today. The letter "e" followed by U+0301 also measures 14 x 12, while the precomposed U+00E9, which looks the same, measures 7 x 12. Counting characters gives 7 x 12 in all three cases. "Leak1" still has five characters and stays at 35 x 12.

Converting the string to UCS-4 and counting code points would be shorter, but it only solves the surrogate pairs: the combining accent would still take a cell of its own. `QTextBoundaryFinder` in `Grapheme` mode covers both cases and is part of Qt, which this code already uses. I put the counting into a small file-local function, so the interface of the class stays as it is. The branch that uses `QFontMetrics` asks the real font for its advance and needs no change.

An empty text has no boundary after its start, so the count is zero and the width stays zero, with the cell's height as before. One side effect is that a carriage return followed by a line feed forms one grapheme and now takes one cell instead of two. The height remains a single cell height for any text. A test should pin down the surrogate pair, the equal width of the composed and decomposed accent, a plain ASCII label and the empty text.

@@ -7,6 +7,22 @@
 #include "charts/RecordingCanvas.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The characters as a reader counts them: a surrogate pair is one, and so is a letter together
+// with its combining marks. QString::size would count the UTF-16 code units instead.
+int CharacterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 CRecordingCanvas::CRecordingCanvas(QSize deviceSize, std::optional<QSize> fixedCell)
     : m_deviceSize(deviceSize), m_fixedCell(fixedCell)
@@ -60,7 +76,7 @@
 {
     // With a 7 x 12 cell, "Leak1" measures 35 x 12, whatever the font.
     if (m_fixedCell)
-        return QSize(static_cast<int>(text.size()) * m_fixedCell->width(), m_fixedCell->height());
+        return QSize(CharacterCount(text) * m_fixedCell->width(), m_fixedCell->height());
     const QFontMetrics metrics(font.font);
     return QSize(metrics.horizontalAdvance(text), metrics.height());
 }
